The batch path in the pixel tests draws each picture with a renderer made new for that frame. The program's view keeps one renderer from frame to frame, so geometry left stale after an edit would go unnoticed here. Add a case where a single renderer draws the card through a series of changes: raising, undo, tunnels with validity marks, and a smaller card. Its picture must equal the old frame's after each step.

BatchPath constructs a CardRenderer inside the lambda that paints the frame, so its geometry starts empty and is derived whole every time. That proves a first frame is right, but not the second one. CardRenderer is declared as keeping its geometry between frames and bringing it up to date with what changed, and CKirikoView holds one such renderer as a member. The updating is therefore what a user sees after each edit, and a block left stale by it could not show up in a BatchPath picture.

I want a second way to draw the batch picture, with a renderer that the caller owns, and leave BatchPath as it is. Turning BatchPath itself into a kept renderer would lose the check of a fresh one, and both are worth having. Driving a CKirikoView through the edits is another option, but a renderer drawn in the fixture's own widget keeps the old and the batch picture in the same context. One lifetime detail needs care: Grab probably leaves its drawing function in the widget, and a function that refers to a local renderer must not stay there once the test body has ended. KeptPath therefore sets widget->draw to nullptr after the grab.

The order of the two pictures matters. The reference frame runs RunRebuildPass on the same grid, which clears gridChanged. If the old path drew first, the kept renderer would find the columns already rebuilt, which is not how the view meets an edit. The new case draws the kept picture first, so the renderer's own frame runs the pass. At each step it draws with the grid display off and then on, so the renderer also has to follow that switch both ways.

The steps are chosen for what they do to kept geometry. RaiseArea(3, 2) on the flat card changes one column. RaiseArea(4, 2) then gives column 4 the same shape, so with the grid display off the two columns should merge into one slab. Under BatchPath a renderer that forgot to join them would still pass, because a new one derives both columns from nothing; with the kept renderer the picture after this step has to match the reference. Undoing that raise should split the slab again. A box at column 11 with tunnels at heights 2 and 4 comes together with the validity check being switched on, so shape and marks change in one frame.

The last step replaces the card with NewCard(12, 6), after a card that had columns raised up to 11. Leftover blocks from the wider card would appear as extra faces beside the small one. Both raises are also expected to return EditRefusal::None, so the case cannot pass by comparing a card that never changed. I use the widget's starting camera throughout, since the subject here is what the renderer keeps rather than the angle it is seen from.

@@ -96,6 +96,16 @@
             test::DrawReferenceFrame(model, settings, sink);
         });
     }
+    // The batch path with a renderer that has drawn frames before, as the view's has.
+    QImage KeptPath(CardRenderer& kept) {
+        const QImage picture = Grab([&kept] {
+            GlRenderSink sink;
+            kept.DrawFrame(sink);
+        });
+        widget->draw = nullptr;  // no later paint may reach a renderer that is gone
+        return picture;
+    }
+    // The batch path with a new renderer for every frame.
     QImage BatchPath() {
         return Grab([this] {
             CardRenderer renderer(model, settings);
@@ -180,6 +190,37 @@
     test::RandomCard(model.grid, rng, 62, 31);
     model.edit.checkInvalidFigure = true;
     ExpectSamePictures("random 60 by 30");
+}
+
+// One renderer draws every step, as in the view: the geometry it keeps follows
+// the changes of the card. It draws before the old path does, so that its own
+// frame runs the rebuild pass.
+TEST_F(FramePixelTest, OneRendererFollowsTheChangesOfTheCard) {
+    CardRenderer kept(model, settings);
+    const auto expectSame = [&](const char* step) {
+        for (int grid : {0, 1}) {
+            settings.view.gridDisplay = static_cast<std::uint8_t>(grid);
+            const QImage batch = KeptPath(kept);
+            const QImage old = OldPath();
+            ASSERT_FALSE(old.isNull());
+            EXPECT_EQ(Difference(old, batch), "") << step << ", grid " << grid;
+        }
+    };
+    expectSame("flat card");
+    EditOperations ops(model, settings, nullptr);
+    EXPECT_EQ(ops.RaiseArea(3, 2), EditRefusal::None);
+    expectSame("one column raised");
+    EXPECT_EQ(ops.RaiseArea(4, 2), EditRefusal::None);  // same as column 3: one slab
+    expectSame("its neighbour raised alike");
+    model.history.UndoLastStep(model.grid);
+    expectSame("the neighbour undone");
+    test::AddBox(model.grid, 11, 2, 5);
+    test::AddTunnel(model.grid, 11, 2);
+    test::AddTunnel(model.grid, 11, 4);
+    model.edit.checkInvalidFigure = true;
+    expectSame("tunnels with validity marks");
+    model.NewCard(12, 6);
+    expectSame("a smaller card");
 }
 
 // The view's own paint is the batch path: its framebuffer is the old frame's.
